The restore brush tests only cover an unscrolled picture, so a brush that ignored the scroll position would still pass. Add coverage for a stroke over a picture scrolled both across and down, checking that the painted pixels come from the scrolled place.

The fixture has one PictureOffset, {-88, -16}, which only takes the canvas origin away. The restored() helper writes the same two numbers into its own lookup, so it can only judge a picture whose top left pixel sits at the top left of the canvas. The contract of restore_with_brush is wider: the picture point is the screen point plus the offset, and the offset also includes the scroll position. If the brush worked out the canvas shift itself and ignored its argument, checks built on this helper could not tell.

I let restored() take the offset as an optional third parameter that defaults to the fixture's offset. Calls with two arguments keep their meaning, because x + offset.dx is x - 88 and y + offset.dy is y - 16. Changing the fixture's offset to a scrolled one would be shorter, but it would move the unscrolled case out of the tests instead of adding to it. A second helper would repeat the same comparison. The comment on offset says that restored() applies this shift, so it has to mention that another one can be given.

The new case scrolls by 30 columns and 40 rows, which makes the offset {-58, 24}. Screen pixel (200, 200) then lies over picture pixel (142, 224), whose value is 10 + 590 % 200 = 200. Today's restored(200, 200) looks up picture pixel (112, 184) and expects 10 + 480 % 200 = 90, so it would reject a correct result. With the scrolled offset passed in, it expects 200. The two amounts differ on purpose: if they were swapped, the lookup would land on (152, 214), which holds 190. Ignoring the scroll shifts x + 2 y by 110, which is not a multiple of 200, so the wrong value shows at every pixel of the stroke.

The stroke presses at (200, 200) and moves to (203, 200) with the 3 x 3 brush, so it covers columns 200 to 205 and rows 200 to 202. These pixels map to picture columns 142 to 147 and rows 224 to 226, which lie well inside the 537 x 449 picture that the fixture makes, so no larger one is needed. The test should check each of the 18 pixels against the scrolled lookup, and also count the clear colour over the whole screen, so that scrolling moves only the source of the pixels and not the place where they are painted.

@@ -25,7 +25,7 @@
 protected:
     Bitmap* picture = nullptr;
     // Added to a screen point it gives the picture point: (88, 16) becomes (0, 0), the same shift
-    // that restored() applies.
+    // that restored() applies unless it is given another.
     static constexpr PictureOffset offset = {-88, -16};
 
     void SetUp() override {
@@ -54,8 +54,10 @@
         }
     }
 
-    // Whether the screen pixel shows the picture's pixel under it.
-    bool restored(int x, int y) { return pixel(x, y) == picture_value(x - 88, y - 16); }
+    // Whether the screen pixel shows the picture's pixel under it, with the picture lying at shift.
+    bool restored(int x, int y, PictureOffset shift = offset) {
+        return pixel(x, y) == picture_value(x + shift.dx, y + shift.dy);
+    }
 };
 
 TEST_F(RestoreBrushTest, PaintsThePictureBackWhereTheBrushPasses) {
@@ -76,6 +78,19 @@
     EXPECT_EQ(count(0, 0, 639, 479, 1), 640 * 480 - 18);
     EXPECT_EQ(visible_draws(), 0);
     EXPECT_TRUE(pointer_visible());
+}
+
+TEST_F(RestoreBrushTest, AScrolledPictureComesBackFromItsScrolledPlace) {
+    // Scrolled by 30 columns and 40 rows, the picture has its pixel (142, 224) at screen (200, 200).
+    constexpr PictureOffset scrolled = {offset.dx + 30, offset.dy + 40};
+    clear(1);
+    script_mouse({{200, 200, 1}, {203, 200, 1}, {203, 200, 0}});
+    const ToolPress press = {{200, 200}, 1, canvas, nullptr};
+    ASSERT_EQ(restore_with_brush(press, builtin_brush_set.brushes[1], picture, scrolled), 0);
+    for (int y = 200; y <= 202; ++y)
+        for (int x = 200; x <= 205; ++x) EXPECT_TRUE(restored(x, y, scrolled)) << x << ", " << y;
+    // The scroll moves where the pixels come from, not where they are painted.
+    EXPECT_EQ(count(0, 0, 639, 479, 1), 640 * 480 - 18);
 }
 
 TEST_F(RestoreBrushTest, PixelsOutsideTheShapeKeepTheScreen) {
